The tube stage benchmark times a bare stage and both stereo forms, but not the route a mono block takes through the stage pair. A slowdown on that route would go unnoticed. I want its time per sample reported under the same three control patterns as the existing benchmarks, so that it can be compared with the bare stage. The existing benchmarks should keep their names and arguments.

Three benchmarks are registered today: `tubeStageMono`, `tubeStageStereoOneByOne` and `tubeStageStereoPair`. The opening comment describes the same set: one stage, a left/right pair called in turn, and the pair through `TubeStagePair::process`. However, `TubeStagePair` has a second entry point, `processLeft`, which runs one sample of a mono block on the left stage alone. Mono material takes that route, and none of the three registered names covers it.

The bare stage is not a full substitute. The pair keeps its per-channel values either side by side or in each stage's own fields, and tracks which with `sideBySide`. `processLeft` therefore probably checks that flag on every sample before it hands over to the left stage. Calling `pair.left.processSample` directly would skip whatever `processLeft` adds, which is exactly the part worth timing, so the new `tubeStagePairMono` goes through `processLeft`. Any gap between it and `tubeStageMono` is then the price of the pair's wrapper.

The control inputs need care. `process` reads the pair's own `controlInput`, but `processLeft` reads `left.controlInput`. If I wrote them with `setControlInput`, as a stereo benchmark would, the left stage would keep increments of zero and I would be timing a stage whose controls never move. The new loops therefore call `setInputs (pair.left, ...)` before each sample. The stereo runner does not fit either, because its callback takes an `l` and an `r`, and a mono block has one channel. Reworking the existing mono benchmark into a shared runner would touch a measurement that people may already compare against, so I prefer a separate function with its own short loop.

Before timing, the pair is prepared and then runs `4 * benchBlock` silent samples with the pattern's control inputs, so that the controls and the feedback ramp have settled. The timed loop feeds `testSignal (3)`, sums the outputs into `sink` and passes `sink` to `benchmark::DoNotOptimize`, so that the work cannot be dropped. The result is reported with a channel count of 1.0, since each call handles one sample of one channel; passing 2.0 would make the time per sample look half as long. No stereo sample is processed at any point, so the cost of moving values when the channel count changes does not enter the figure.

Today, filtering the run for `tubeStagePairMono` matches nothing. With the new registration, `DenseRange (held, harmonic)` gives three runs, `tubeStagePairMono/controls:0`, `controls:1` and `controls:2`, for held, drive and harmonic. I place the registration directly after `tubeStageMono` so that the two mono results print next to each other; the other registrations keep their names and arguments. The opening comment has to name the fourth case as well. A benchmark has no pass or fail value to pin down, so the check is that all three runs appear and report `time_per_sample`.

@@ -1,5 +1,6 @@
 // Cost of the tube stage, the per-sample heart of every tremolo type: one stage; a left/right
-// pair called one after the other; and the same pair side by side (TubeStagePair::process). "time_per_sample" is
+// pair called one after the other; the same pair side by side (TubeStagePair::process); and a
+// mono block through the pair (TubeStagePair::processLeft). "time_per_sample" is
 // the time per channel and sample.
 //
 // Each runs under the three ways the effect core drives the controls: all four held ("held":
@@ -160,9 +161,37 @@
             pair.process (l, r);
         });
     }
+
+    // A mono block through the pair: the left stage alone, which reads its own control inputs
+    // and not the pair's. Against tubeStageMono this shows what the pair adds per sample.
+    void tubeStagePairMono (benchmark::State& state)
+    {
+        const auto pattern = (Pattern) state.range (0);
+        const auto x = testSignal (3);
+        const auto c = controlInputs (pattern);
+        TubeStagePair pair;
+        pair.prepare (benchRate);
+        for (int i = 0; i < 4 * benchBlock; ++i)
+        {
+            setInputs (pair.left, c[(size_t) (i % benchBlock)]);
+            pair.processLeft (0.0f);
+        }
+        float sink = 0.0f;
+        for (auto _ : state)
+        {
+            for (int i = 0; i < benchBlock; ++i)
+            {
+                setInputs (pair.left, c[(size_t) i]);
+                sink += pair.processLeft (x[(size_t) i]);
+            }
+            benchmark::DoNotOptimize (sink);
+        }
+        reportPerSample (state, 1.0, pattern);
+    }
 }
 
 BENCHMARK (tubeStageMono)->DenseRange (held, harmonic)->ArgName ("controls");
+BENCHMARK (tubeStagePairMono)->DenseRange (held, harmonic)->ArgName ("controls");
 BENCHMARK (tubeStageStereoOneByOne)->DenseRange (held, harmonic)->ArgName ("controls");
 BENCHMARK (tubeStageStereoPair)->DenseRange (held, harmonic)->ArgName ("controls");
 
